The cast benchmarks give figures that depend on how they are run, not just on the kind measured. In the copy benchmark, the first timed copy also pays for what the scene sets up once. Later copies are placed ever farther away as iterations go on, eventually past the floor. The heap figures of the memory benchmark leave out blocks the allocator maps separately, and a drop in the counter shows up as an absurdly large number. Copy times should cover ordinary copies placed on the floor, and heap figures should count mapped blocks and stay sane when the heap shrinks.

Both benchmarks promise a cost per copy, so the number for a kind should not move with the iteration count or with what the process allocated earlier. In the present lines it can. The copy benchmark has two causes, the missing first copy and the drifting places. The memory benchmark has two more, an incomplete heap counter and unsigned subtraction.

The first cause is in `BM_CopyTemplate`. It builds the template and goes straight into the timed loop, so the first timed `instantiate` is also the first copy of that kind in the scene. `BM_MemoryPerCharacter` already makes one copy and runs a frame before it takes `heap0`, because some things are built once per scene. The copy benchmark has no such step. Whatever part of that setup happens inside `instantiate` is spread over the iterations, so a short run carries more of it per copy than a long one. How much of it falls there rather than in the following frame still has to be checked, but the timed loop should not depend on the answer.

The second cause is the position. The counter `n` is never reset when a batch is destroyed, and z is `n / 50 * 3`. For `n` = 199 that gives x = 147 and z = 9, which is harmless. For `n` = 3350 it gives x = 0 and z = 201, already outside a floor that reaches 200 m from the origin, and it keeps growing. A copy takes microseconds, so a run probably gets that far. A walking enemy placed off the floor probably takes a different path through navigation than one placed on it, so the loop ends up averaging two different situations.

The natural fix is to derive the place from the index within the batch, since the previous batch is gone by the time the next one starts: `destroy` marks the copies and the paused `frame` removes them. `copies.size()` is exactly that index, so `n` can go entirely. With the new lines the 3351st copy has index 3350 % 200 = 150 within its batch and lands at x = 0, z = 9. I also reserve the vector for a full batch, so that growing the benchmark's own list is not timed either.

The third cause is `mallinfo2().uordblks`. In glibc that field covers the arenas only, while blocks served by `mmap` are reported in `hblkhd`. Large requests go to `mmap`, and the threshold for that is dynamic: it rises when a mapped block is freed. The same allocation can therefore be counted or missed depending on which benchmarks ran before. A single block of 200,000 bytes above the threshold adds 0 to the present figure. Adding `hblkhd` makes it count as 200,704 bytes with 4 KiB pages, because mappings are whole pages. That rounding is small and honest, since the process really does hold those pages.

The fourth cause follows from the third. `heap0` and `first0` are `size_t` and are subtracted before the cast to `double`. If a scene vector outgrows the threshold, its old block leaves the arena and the new one is mapped, so `uordblks` can fall. Say it loses 65,536 bytes that way while the copy adds 20,000: the difference is -45,536, which wraps to 18,446,744,073,709,506,080 and is reported as about 1.8e19 bytes. With a signed total that also includes a new mapping of 135,168 bytes, the same case gives 89,632.

I considered fixing the mapping threshold with `mallopt` so that everything stays in the arenas. That would change how the allocator behaves for the timings as well, in order to repair a reading. Summing the two fields in one small helper, `heapBytes`, leaves the allocator alone, and returning `int64_t` solves the subtraction in the same place. A genuine decrease is then reported as a negative number, which a reader can make sense of.

The warm-up copy is now needed by both benchmarks, so I make it a member of `Bench`, called `copyFirst`, with the position (-3, 0, 0) and the frame step that the memory benchmark uses today. The copy stays alive on purpose: if it were destroyed, the scene might drop what was built for it, and the next batch would pay again. It stands beside the row at x = 0, so it does not occupy a measured place.

The measured places are shared as `placeOf`. For the 40 copies of the memory benchmark the index stays below 50, so z is 0 and x is `i * 3`, the same positions as today. Counter names, labels and the number of copies stay as they are, so recorded output keeps its shape even though the values may shift.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. The copy time of the walking enemy should agree between a short and a long minimum time. The memory figures of one kind should be close whether it runs alone through a filter or after the others. No heap counter should show a value near 1.8e19.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,8 +63,35 @@
         engine.loadSceneNow("bench");
         engine.frame(1 / 60.f);
     }
+    // Makes the first copy of `original`, beside the places of the measured ones, and runs
+    // a frame: what the scene builds once for a kind is then paid for. The copy is left
+    // alive so that none of it is dropped and built again later.
+    void copyFirst(const eng::GameObject& original) {
+        engine.scene().instantiate(original, eng::Vec3{-3, 0, 0});
+        engine.frame(1 / 60.f);
+    }
     eng::Engine engine;
 };
+
+// Copies made before the copy benchmark clears the scene.
+constexpr size_t kBatch = 200;
+
+// Where the i-th measured copy stands: rows of 50, 3 m apart. A whole batch stays well
+// inside the floor, which reaches 200 m from the origin.
+eng::Vec3 placeOf(int i) {
+    return {static_cast<float>(i % 50) * 3, 0, static_cast<float>(i / 50) * 3};
+}
+
+// Bytes held from malloc: those in use in the arenas and the large blocks it maps on their
+// own, which uordblks leaves out (the size from which it maps them changes as the program
+// runs). Signed, as the difference of two readings can be negative.
+int64_t heapBytes() {
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
+// Time of one more copy in a scene that already has one. Each batch takes the same places
+// again, so the figure does not depend on the number of iterations.
 
 void BM_CopyTemplate(benchmark::State& state) {
     const Kind& kind = kinds()[static_cast<size_t>(state.range(0))];
@@ -71,14 +99,14 @@
     Bench b;
     eng::Scene& live = b.engine.scene();
     eng::GameObject& original = kind.build(live.templates());
+    b.copyFirst(original);
     std::vector<eng::GameObject*> copies;
-    int n = 0;
+    copies.reserve(kBatch);
     for (auto _ : state) {
-        eng::GameObject& c =
-            live.instantiate(original, eng::Vec3{static_cast<float>(n % 50) * 3, 0, static_cast<float>(n / 50) * 3});
+        eng::GameObject& c = live.instantiate(original, placeOf(static_cast<int>(copies.size())));
         benchmark::DoNotOptimize(&c);
         copies.push_back(&c);
-        if (++n % 200 == 0) {
+        if (copies.size() == kBatch) {
             state.PauseTiming();
             for (auto* o : copies) live.destroy(*o);
             copies.clear();
@@ -104,18 +132,17 @@
         eng::Scene& live = b->engine.scene();
         eng::GameObject& original = kind.build(live.templates());
         b->engine.frame(1 / 60.f);
-        const size_t first0 = mallinfo2().uordblks;
-        live.instantiate(original, eng::Vec3{-3, 0, 0});
-        b->engine.frame(1 / 60.f);
-        const size_t heap0 = mallinfo2().uordblks;
+        const int64_t first0 = heapBytes();
+        b->copyFirst(original);
+        const int64_t heap0 = heapBytes();
         firstBytes = static_cast<double>(heap0 - first0);
         const uint32_t objects0 = eng::Object::liveCount();
         state.ResumeTiming();
         constexpr int kCopies = 40;
-        for (int i = 0; i < kCopies; ++i) live.instantiate(original, eng::Vec3{static_cast<float>(i) * 3, 0, 0});
+        for (int i = 0; i < kCopies; ++i) live.instantiate(original, placeOf(i));
         b->engine.frame(1 / 60.f);  // one step: the bodies are in the world
         state.PauseTiming();
-        bytes = static_cast<double>(mallinfo2().uordblks - heap0) / kCopies;
+        bytes = static_cast<double>(heapBytes() - heap0) / kCopies;
         objects = static_cast<double>(eng::Object::liveCount() - objects0) / kCopies;
         b.reset();
         state.ResumeTiming();
